The record tests look at the time of the first photo alone. A writer that repeated that time for each later photo, or counted on from the first by a step of its own, would still pass. The reader in the tests also keeps just the last piece of a time that arrives in several pieces. Please cover the time noted with each photo of a bracketed shoot, and starts other than the default one, including an afternoon and a year's end. The page can order photos by time, so a wrong time may put photos in wrong places.

The gap is in how little of the written time the tests look at. `elementTextsStandOnLinesOfTheirOwn` builds a shoot of one position with the default single stop, and its loop includes `record.picts.first().time`. The comparison with `2026-05-01_10h20m30s` also reads the first pict. No later time is examined, so the writer is free to put anything there.

This matters because of what the time is for. `HeadFacts` has a flag `ordersByTime`, true by default, which says that a head's page puts the photos in the order of their times. A record whose first time is right and whose later times are wrong can therefore still lead to photos in the wrong positions. The present checks would not notice that.

Take a shoot with four shots noted at 10:20:30, 10:20:31, 10:21:45 and 11:12:13 on the next day. If the writer wrote the first time into all four picts, the present checks would pass, since they ask only for `2026-05-01_10h20m30s` in the first. With the new comparison for each index, the second pict has to read `2026-05-01_10h20m31s`, so the same fault shows at index 1.

Before I rely on times more heavily, the test's own reader needs a small correction. In `read`, the text of a `time` element is assigned to the last pict, whereas the text of any other element is appended. The comment beside the append gives the reason: `QXmlStreamReader` may report one text in several pieces. That reason holds for times just as well.

Suppose the reader reports a time as two pieces, `2026-05-01_` and `10h20m30s`. Under the present assignment the second piece replaces the first, and the test sees only `10h20m30s`. With `+=` the pict holds `2026-05-01_10h20m30s`. A time that comes in one piece gives the same result either way, because a new pict starts with an empty time. I move the comment above the condition so that it covers both branches.

For the expected values I want one place that spells a time as a record does. `writtenTime` formats a `QDateTime` with the pattern `yyyy-MM-dd_hh'h'mm'm'ss's'`, which gives `2026-05-01_10h20m30s` for the default start. The alternative is to parse the written text back into a `QDateTime`, but a comparison of texts is stricter and prints a more useful message on failure.

A shared formatter has a weakness of its own: if its pattern were wrong in the same way as the writer's, the two would agree. So `timesStartWithThePlan` compares with literal texts instead. It is data-driven, sets `plan.start`, and reads the one pict that a single position with a single stop gives.

Its rows are chosen for what a format can get wrong. 14:15:16 on 20 November has to read `2026-11-20_14h15m16s`, which a twelve-hour clock would turn into 02. 2 January at 11:12:13 has to read `2026-01-02_11h12m13s`, with both date fields padded and the month first. The last second of 2025 has to read `2025-12-31_23h59m59s`. Since each start differs from the default one, a writer with a fixed first time fails too.

`everyPictHoldsTheTimeOfItsShot` goes straight to the notes. `NotedShot` carries its own `time`, so I take the notes of two positions with two stops and overwrite the four times before writing. The steps are uneven, and the last one leads into the next day. No constant step from the first shot can reproduce them, and a time written under the neighbouring pict fails as well.

That test says nothing about how the notes themselves come about, so `timesFollowTheShootingOrder` covers the way from the plan. It compares each pict with the shot of the same index from `shotsOf`, which the plan's header declares to return the photos in shooting order, each with a `time`. `notesOf` probably takes its times from the same shots, as the first time already equals the default start.

I could write the expected times of that plan as literals, but then the test would fix how many seconds the demo allows between shots. That interval is the planner's decision and not the writer's, so asking `shotsOf` is the better source. The test adds a check that no time is earlier than the one before it. It allows equal times, because I do not want to claim that brackets never share a second. Comparing the texts is enough, since every field from the year down to the second has a fixed width.

The plan in that test starts at 23:59:58 on 31 December 2025. If the six shots together take at least two seconds, the later ones fall into 2026, and a writer that kept the date of the start would be caught. The comparison with `writtenTime` holds whatever the interval is, so the test does not depend on midnight being crossed.

The layout check needs widening too. Today it takes the title, the focal length, the orientation and one time. I give it two positions with two stops, collect the three header texts and then the time of each pict, and confirm that there are seven texts. The count guards against a loop that passes because the record holds fewer picts than planned. The assertions inside the loop remain as they are, so nothing that was required before is dropped.

In each of the two new tests with several picts, the sizes are compared before any index is used. A record with a missing pict then ends in a readable failure instead of an access out of range. The only new include is `QDateTime`, which the test now names directly. All of this stays on the test side: the writer is expected to meet these checks as it stands, and I would take a failure as a finding about the writer, not as a reason to relax a check.

@@ -3,6 +3,7 @@
 #include "host/demo/demohead.h"
 #include "tests/support/testprogram.h"
 
+#include <QDateTime>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -67,11 +68,11 @@
                 record.picts.last().hasRoll = attributes.hasAttribute(QLatin1String("roll"));
             }
         } else if (reader.isCharacters() && !reader.isWhitespace()) {
+            // Appending rather than assigning means a text that the reader reports in several
+            // pieces comes back whole.
             if (element == QLatin1String("time")) {
-                record.picts.last().time = reader.text().toString();
+                record.picts.last().time += reader.text();
             } else {
-                // Appending rather than assigning means a text that the reader reports in several
-                // pieces comes back whole.
                 record.texts[element] += reader.text();
             }
         }
@@ -98,6 +99,13 @@
     return PanoHead::headFactsOf(QStringLiteral("papywizard"))->write(notesOf(plan, title));
 }
 
+QString writtenTime(const QDateTime &time)
+{
+    // As a record spells it, without the white space around it. Every field has a fixed width, so
+    // these texts sort as the times do.
+    return time.toString(QStringLiteral("yyyy-MM-dd_hh'h'mm'm'ss's'"));
+}
+
 QByteArray claussScript(const ShootPlan &plan)
 {
     // The script takes no title, so an empty one is passed.
@@ -114,6 +122,10 @@
     void focalTimesCoefficientIsTheFocalLengthOfThePlan();
     void titleMayHoldAnything();
     void elementTextsStandOnLinesOfTheirOwn();
+    void timesStartWithThePlan_data();
+    void timesStartWithThePlan();
+    void everyPictHoldsTheTimeOfItsShot();
+    void timesFollowTheShootingOrder();
     void anglesHaveOneDecimal_data();
     void anglesHaveOneDecimal();
     void exactAnglesKeepTwelveDigits();
@@ -170,10 +182,17 @@
 void TestRecordWriter::elementTextsStandOnLinesOfTheirOwn()
 {
     const ReadRecord record
-        = read(papywizardRecord(planOf({ { 0.0, 0.0, 0.0 } }), QStringLiteral("T")));
-    for (const QString &text :
-         { record.texts.value(QStringLiteral("title")), record.texts.value(QStringLiteral("focal")),
-           record.texts.value(QStringLiteral("cameraOrientation")), record.picts.first().time }) {
+        = read(papywizardRecord(planOf({ { 0.0, 0.0, 0.0 }, { 30.0, 0.0, 0.0 } }, { 0.0, 2.0 }),
+                                QStringLiteral("T")));
+    QStringList texts{ record.texts.value(QStringLiteral("title")),
+                       record.texts.value(QStringLiteral("focal")),
+                       record.texts.value(QStringLiteral("cameraOrientation")) };
+    for (const ReadPict &pict : record.picts) {
+        texts.append(pict.time);
+    }
+    // Three texts of the header and the times of four picts.
+    QCOMPARE(texts.size(), 7);
+    for (const QString &text : texts) {
         // Texts are written as a newline, the value and a trailing space, which is why the other
         // tests trim before comparing.
         QVERIFY(text.startsWith(QLatin1Char('\n')));
@@ -181,6 +200,67 @@
     }
     // The first shot's time is a fixed value, so a written record is the same on every run.
     QCOMPARE(record.picts.first().time.trimmed(), QStringLiteral("2026-05-01_10h20m30s"));
+}
+
+void TestRecordWriter::timesStartWithThePlan_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QString>("written");
+    // The hours run to 23, so an afternoon must not come back as a morning.
+    QTest::newRow("afternoon") << QDateTime(QDate(2026, 11, 20), QTime(14, 15, 16))
+                               << QStringLiteral("2026-11-20_14h15m16s");
+    QTest::newRow("month before day") << QDateTime(QDate(2026, 1, 2), QTime(11, 12, 13))
+                                      << QStringLiteral("2026-01-02_11h12m13s");
+    QTest::newRow("end of the year") << QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59))
+                                     << QStringLiteral("2025-12-31_23h59m59s");
+}
+
+void TestRecordWriter::timesStartWithThePlan()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QString, written);
+    ShootPlan plan = planOf({ { 0.0, 0.0, 0.0 } });
+    plan.start = start;
+    const QVector<ReadPict> picts = read(papywizardRecord(plan, QString())).picts;
+    QCOMPARE(picts.size(), 1);
+    QCOMPARE(picts.first().time.trimmed(), written);
+}
+
+void TestRecordWriter::everyPictHoldsTheTimeOfItsShot()
+{
+    PanoHead::NotedShoot notes
+        = notesOf(planOf({ { 0.0, 0.0, 0.0 }, { 30.0, 0.0, 0.0 } }, { 0.0, 2.0 }), {});
+    // The steps are uneven and the last one leads into the next day, so no constant step from the
+    // first shot gives these times.
+    const QVector<QDateTime> times{ QDateTime(QDate(2026, 5, 1), QTime(10, 20, 30)),
+                                    QDateTime(QDate(2026, 5, 1), QTime(10, 20, 31)),
+                                    QDateTime(QDate(2026, 5, 1), QTime(10, 21, 45)),
+                                    QDateTime(QDate(2026, 5, 2), QTime(11, 12, 13)) };
+    QCOMPARE(notes.shots.size(), times.size());
+    for (int i = 0; i < times.size(); ++i) {
+        notes.shots[i].time = times[i];
+    }
+    const QVector<ReadPict> picts
+        = read(PanoHead::headFactsOf(QStringLiteral("papywizard"))->write(notes)).picts;
+    QCOMPARE(picts.size(), times.size());
+    for (int i = 0; i < picts.size(); ++i) {
+        QCOMPARE(picts[i].time.trimmed(), writtenTime(times[i]));
+    }
+}
+
+void TestRecordWriter::timesFollowTheShootingOrder()
+{
+    ShootPlan plan = planOf({ { 0.0, 10.0, 0.0 }, { 30.0, 20.0, 0.0 } }, { 0.0, -2.0, 2.0 });
+    // Two seconds before midnight, so that later shots can fall into the next year.
+    plan.start = QDateTime(QDate(2025, 12, 31), QTime(23, 59, 58));
+    const QVector<PlannedShot> shots = shotsOf(plan);
+    const QVector<ReadPict> picts = read(papywizardRecord(plan, QString())).picts;
+    QCOMPARE(picts.size(), shots.size());
+    for (int i = 0; i < picts.size(); ++i) {
+        QCOMPARE(picts[i].time.trimmed(), writtenTime(shots[i].time));
+        // Photos may share a second, but none is noted earlier than the one before it.
+        QVERIFY(i == 0 || picts[i - 1].time <= picts[i].time);
+    }
 }
 
 void TestRecordWriter::anglesHaveOneDecimal_data()
